Neither the framework's combo box nor the program's own drop-down box shows when it has keyboard focus. Someone tabbing through a panel cannot tell which box the arrow keys will act on. A box that holds the focus itself should show a clear mark along the inside of its frame, and a disabled box should not show it. By default the mark should follow the box's existing colours. A box that sets `ComboBox::focusedOutlineColourId` on itself should get that colour instead. Text, arrow and the pressed outline should stay as they are.

Both boxes get their frame from `drawComboFrame`, and the only interaction states that reach it are `isButtonDown` and `popupOpen`. A pressed box gets a slightly brighter outline and the arrow is faded when the box is disabled, but nothing in the drawing asks about keyboard focus. A focused box and an unfocused one therefore come out pixel for pixel the same. For anyone working from the keyboard, that hides which control will react to the next key.

The natural place for the mark is `drawComboFrame` itself, because `hasKeyboardFocus` belongs to `juce::Component` and the function already receives the box as one. Neither `drawComboBox` nor `drawCustomComboBox` needs a new argument, so the drawing interface of the program's own box keeps its shape, and the two kinds of box cannot drift apart.

I considered recolouring the existing outline instead of drawing something new. The outline already carries the pressed state through its brightness, and a focused box is often pressed as well, so the two signals would compete for the same pixels. A separate ring of one pixel, drawn just inside the outline, lets both be seen at once. It also leaves the outline of an unfocused box exactly as it is.

For the colour I want a default that works without touching the colour table. The arrow colour has to be readable on the box's background already, so the ring uses it at 0.6 of its alpha, which keeps the ring quieter than the glyph. The framework has `focusedOutlineColourId` for this purpose, and I honour it only when `isColourSpecified` says that the box itself sets it. A plain `findColour` would also return the look and feel's entry, which is probably a framework default that nobody chose for this dark design. The cost is that setting the id on the look and feel has no effect on the ring, so the comment on the colour function says so.

I pass `false` to `hasKeyboardFocus`, so the ring appears only when the box itself has the focus. If a box is editable and its label has opened a text editor, the editor has the focus and probably covers most of the box. A ring would then show only in fragments around it, and the caret already tells the user where typing goes.

A disabled box must not look ready for keys, even if it still holds the focus at the moment it is disabled. The present code works out `disabled` only for the arrow, after the outline is drawn, from the box and its direct parent. I move that same condition into `isBoxDisabled` and evaluate it before the ring, so that the ring and the faded arrow always agree. The 0.3 alpha of a disabled arrow does not change.

Take an enabled, focused box of 100 by 20 with an opaque arrow colour and no focus colour of its own. Today it gets an outline at 0, 0 with size 100 by 20 and then the arrow, just as it would without focus. With the ring, a second rectangle follows at 1, 1 with size 98 by 18, in the arrow colour at alpha 0.6. If the same box sets `focusedOutlineColourId` to orange, that rectangle is orange at its own alpha. A box only 4 pixels wide gets no ring, because the ring would leave no background inside it. From 5 by 5 upwards at least one pixel of background remains.

The ring takes the second pixel from each edge, so I checked it against the label positions. The framework box's label has a border of 7 or 4 on all sides. The custom box's label has a left border of 8 in taller boxes and 4 in low ones, and it ends 22 pixels before the right edge. The text therefore starts clear of the ring and nothing has to move, but those borders now have a second reason to exist, which I record in comments there. Repainting on a focus change is the box's own job. The framework's box should do that already, while the program's own box still has to be checked.

A test can render a box into an image with and without focus and compare the pixel at 1, 1. It should differ for an enabled, focused box, match the chosen colour when the box sets an opaque one, and stay at the background for a disabled box. The pixel at 0, 0 should be the same in all of these cases, which pins down that the outline is left alone. A focused box 4 pixels wide should render like an unfocused one.

@@ -4,7 +4,37 @@
 
 namespace
 {
-// Fill, outline and arrow glyph shared by both boxes; the colour ids are the
+// A box is drawn as disabled when it or its direct parent is. The focus ring and the arrow both
+// go by this, so they cannot disagree.
+bool isBoxDisabled (const juce::Component& box)
+{
+    const auto* parent = box.getParentComponent();
+    return ! box.isEnabled() || (parent != nullptr && ! parent->isEnabled());
+}
+
+// A focus colour counts only when it is set on the box itself; one set on the look and feel is
+// ignored. Without it the ring is a fainter version of the arrow.
+juce::Colour getFocusRingColour (const juce::Component& box)
+{
+    if (box.isColourSpecified (juce::ComboBox::focusedOutlineColourId))
+        return box.findColour (juce::ComboBox::focusedOutlineColourId);
+
+    return box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.6f);
+}
+
+// Marks the box that has the keyboard focus: a 1-pixel ring just inside the outline, which stays
+// visible and goes on showing the pressed state.
+void drawFocusRing (juce::Graphics& g, const juce::Component& box, int width, int height)
+{
+    // Outline and ring take two pixels on each side, so a box below 5 would be filled by them.
+    if (width < 5 || height < 5)
+        return;
+
+    g.setColour (getFocusRingColour (box));
+    g.drawRect (1, 1, width - 2, height - 2, 1);
+}
+
+// Fill, outline, focus ring and arrow glyph shared by both boxes; the colour ids are the
 // framework combo box's, looked up on the box being drawn.
 void drawComboFrame (juce::Graphics& g, juce::Component& box, int width, int height, bool isButtonDown, bool popupOpen)
 {
@@ -20,9 +50,13 @@
     g.setColour (outline);
     g.drawRect (0, 0, width, height, 1);
 
+    const bool disabled = isBoxDisabled (box);
+    // Only the box's own focus counts. While its text is being edited, the editor has the focus
+    // and the ring is left out.
+    if (! disabled && box.hasKeyboardFocus (false))
+        drawFocusRing (g, box, width, height);
+
     auto arrow = box.findColour (juce::ComboBox::arrowColourId);
-    const bool disabled = ! box.isEnabled()
-        || (box.getParentComponent() != nullptr && ! box.getParentComponent()->isEnabled());
     if (disabled)
         arrow = arrow.withMultipliedAlpha (0.3f);
     g.setColour (arrow);
@@ -46,7 +80,8 @@
 void LookAndFeelCorvanel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
-    // The border applies to all four sides: 7 from a height of 18 upwards, 4 up to 17.
+    // The border applies to all four sides: 7 from a height of 18 upwards, 4 up to 17. Either
+    // keeps the text off the focus ring, which takes the second pixel from each edge.
     const int border = box.getHeight() > 17 ? 7 : 4;
     label.setBorderSize (juce::BorderSize<int> (border));
     label.setFont (CorvanelFonts::atPoints (CorvanelFonts::text75, 10.0f));
@@ -68,6 +103,8 @@
 {
     // In a box 100 wide the label ends at 78, clear of the arrow glyph centred at 87.
     label.setBounds (0, 0, box.getWidth() - 22, box.getHeight());
+    // The left border, 8 or 4, also keeps the text off the focus ring, which takes the second
+    // pixel from the edge.
     if (box.getHeight() > 17)
         label.setBorderSize (juce::BorderSize<int> (0, 8, 0, 1));
     else
